The test that one thumb on two guns fires less than two thumbs can pass for the wrong reason. If the one-handed run exits with 0 but its per-run file is missing, empty or short of rows, the low total counts as fewer shots. The comparison should hold only for complete per-run files of the level played, and a bad file should be reported as such.

In `OneThumbOnTwoGunsScoresLessThanTwo` the `shots` lambda runs `simulate` on `meadow:4` with `--runs 4`, checks the exit code, throws away the first line of the CSV file and adds up whatever follows the last comma of each further line. It never checks that the file opened, that the first line is the expected header, or that there are four rows. The result goes straight into `EXPECT_LT(shots("1"), shots("2"))`, where a total that is too small on the left is exactly what the check wants.

Suppose the one-handed file holds only its header and the two-handed file adds up to 20 shots. Today the first call returns 0, the exit code is 0, and 0 < 20 passes, although no one-handed run was measured. If instead the one-handed file has two rows with 6 and 7 shots, the total is 13 and the test passes again. With the row count checked, the first file gives 0 rows against the 4 asked for and the second gives 2 against 4, so both fail with the path of the file in the message. A complete file adds up to the same total as before.

I put the reading into a static helper of the fixture, `ShotsIn`, which takes the file, the level and the number of runs. I considered just requiring the one-handed total to be above zero, but that would still accept the file with two rows out of four, and it would add an assumption about how the scripted player behaves. The number of rows follows directly from `--runs 4`, so it is the firmer thing to check. The checks have to be non-fatal, because the helper returns an `int` and the `ASSERT_` macros only work in functions returning `void`.

Taking the text after the last comma also trusts that shots is the last column and that every row belongs to the level played. The helper therefore compares the header and matches each whole row, starting with the level name, before it counts the shots. I allow a minus sign in the score and compare columns, since a score can be negative and the sign of either figure is not this test's concern. A blank line is a further case: today `std::stoi` gets an empty string and throws, which ends the test with an exception that says nothing about the file. With the row match, the line is reported and reading goes on.

The two simulated commands, their separate file names and the final comparison stay as they are, so the test still makes the same statement about one hand and two. The comment above the lambda has to change, because the lambda no longer sums the column itself. One limit remains: four well-formed rows that all show 0 shots for one hand would still pass, and I leave that alone because ruling it out needs a claim about the player's shooting rather than about the file.

@@ -40,6 +40,29 @@
     // That line holds wall-clock time, which differs between two equal runs. It also holds the
     // process count, so runs with different --jobs can be compared once it is gone.
     return std::regex_replace(output, std::regex("simulated [^\n]*\n"), "");
+  }
+  // Adds up the shots in a per-run file that --csv wrote for `runs` runs of one level. A low sum
+  // looks the same whether few shots were fired or rows are missing, so the file is checked for
+  // its header, for the form of each row and for one row per run.
+  static int ShotsIn(const fs::path& csv, const std::string& level, int runs) {
+    std::ifstream in(csv);
+    EXPECT_TRUE(in.is_open()) << "no per-run file " << csv.string();
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "level,run,seed,score,compare,stars,shots") << csv.string();
+    const std::regex row(level + ",[0-9]+,[0-9]+,-?[0-9]+,-?[0-9]+,[0-3],([0-9]+)");
+    int rows = 0, shots = 0;
+    while (std::getline(in, line)) {
+      ++rows;
+      std::smatch m;
+      if (std::regex_match(line, m, row)) {
+        shots += std::stoi(m[1]);
+      } else {
+        ADD_FAILURE() << "not a run of " << level << ": '" << line << "'";
+      }
+    }
+    EXPECT_EQ(rows, runs) << csv.string();
+    return shots;
   }
   fs::path assets_;
 };
@@ -99,18 +122,13 @@
 }
 
 TEST_F(SimulateTest, OneThumbOnTwoGunsScoresLessThanTwo) {
-  // Sums the last column, the shots, over the four runs. The number of hands is part of the file
-  // name, so the two calls write separate files.
+  // Plays four runs and gives the shots fired in all of them. The number of hands is part of the
+  // file name, so the two calls write separate files.
   auto shots = [&](const char* hands) {
     const fs::path csv = dataDir() / (std::string("hands") + hands + ".csv");
     const auto r = Simulate({"--level", "meadow:4", "--runs", "4", "--hands", hands, "--csv", csv.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    int total = 0;
-    while (std::getline(in, line)) total += std::stoi(line.substr(line.rfind(',') + 1));
-    return total;
+    return ShotsIn(csv, "meadow:4", 4);
   };
   EXPECT_LT(shots("1"), shots("2"));
 }
